The holiday, clock and field-bus decoders check only that a reply is long enough. If a character in the data is not a hexadecimal digit, they still return a day, a time or a baud setting, and a setup dialog can show that invented value as if the meter had sent it. A reply whose fields contain anything but upper-case hexadecimal digits should count as a failed read, just as one that is too short does now. Undamaged replies must decode to the same values, and any data after the fields a decoder uses should stay unexamined.

The three decoders here, DecodeHolidayReply, DecodeClockReply and DecodeFieldBusReply, share one pattern. Each calls ReplyHolds with a fixed data end, which is 5 for the holiday and the field bus and 17 for the clock, and returns nullopt if the reply is too short. After that, each passes literal positions to HexToByte or HexToWord and returns whatever comes back. The length is the only thing that can make a decoder refuse.

That is a gap because the hex readers have no way to report a bad character. Their declaration in link/Frame.h says that no reader ever fails and that a damaged reply yields garbage values. This is a sensible contract for the readers, but it means that somebody above them has to notice the damage. The decoders are the natural place, since they already return an optional and their callers already handle an empty one.

The checksum makes such a reply rare but not impossible. It is a sum of character codes modulo 256, so two changes that cancel out leave it the same. Take a holiday reply with the data 190C, which is day 25 and month 12. If the 1 becomes a 0 and the 9 becomes a colon, one code drops by one and the other rises by one, so the data reads 0:0C and the sum is unchanged. CheckReply probably accepts that reply, because its documented digit test concerns the checksum characters and not the data.

With the present lines, DecodeHolidayReply given A0:0C, two checksum digits and a CR finds eight characters, which satisfies ReplyHolds for 5. It returns a Holiday whose month is 12 and whose day is whatever HexToByte makes of a zero and a colon. With the new lines the colon fails IsHexDigit and the result is nullopt. The undamaged A190C still gives day 25 and month 12.

I could add a helper that takes the same data end and scans the characters from 1 up to it. That would work, but each decoder would still state its layout twice, once as the data end and once as a list of positions, and the scan would rely on the two agreeing. I prefer a small reader that takes the fields in order. Its Byte and Word members advance a position that starts at 1, and each step checks both the length up to the end of that field and the digits inside it. The length requirement then follows from the fields that are read.

The length limits come out unchanged. Two bytes move the position from 1 to 5, and a word followed by six bytes moves it from 1 to 17, so ReplyHolds is finally asked about the same ends as now. The length test also comes before the digit loop within each step, and the loop stops as soon as the reader has failed, so indexing the string_view stays inside the reply. Once a field has failed, the later ones cannot make the reader good again. The values they return are harmless, because the decoder discards the whole struct.

The order of the calls now matters, because each one moves the position. Items in a braced initialiser list are evaluated from left to right, so building MeterClock, Holiday and FieldBus with braces is safe, whereas passing the same calls as function arguments would not be. For the clock data 07E8021D050A1E00, the reader yields year 2024, month 2, day 29, weekday 5, hour 10, minute 30 and second 0, which is what the fixed positions give today. I want a comment at the clock decoder to say this, since it has the most members.

I use IsHexDigit as it stands, so lower-case digits are refused as well. Its declaration says that the controller writes upper-case hexadecimal and that these are the digits HexDigitValue reads correctly. I do not judge the values themselves. A month of 13 written in proper digits is what the meter holds, and a user looking at a clock that needs setting should still see it. Characters after the fields are ignored too, because a field-bus reply probably carries a full memory row of which only the first two bytes are used.

Callers need no change. AjustarDatosEnergia.cpp already uses nullopt for a holiday exchange that failed, and CommSetupDialog.cpp and Pw31.cpp use the decoded value only when there is one. The visible difference is that a damaged reply now takes those existing paths instead of supplying a number. The comment at the top of the file says that nullopt comes from ReplyHolds alone, so it has to mention the digits as well.

Tests should pin down the A0:0C case for the holiday, and for the clock a bad character in the year and another in the last digit of the seconds, so that both ends of the range are covered. A field-bus reply with a bad character in the baud byte should give nullopt, while one with a bad character after that byte should still decode. The good examples above and a reply one character too short belong beside them, to show that existing results hold.

@@ -1,9 +1,9 @@
 /*
  * Builds the hex-text frames for the meter's setup blocks and decodes their replies, converting
  * between the dialogs' numbering and the meter's where they differ. Frames leave here with their
- * address and checksum letters still in place, for SendAndWait to fill in. Decoders count
- * positions from the reply's leading character, so data starts at 1, and they return nullopt when
- * ReplyHolds rejects the reply.
+ * address and checksum letters still in place, for SendAndWait to fill in. Decoders take their
+ * fields in order through ReplyFields, and they return nullopt when the reply is too short for
+ * those fields or holds anything but hexadecimal digits in them.
  */
 #include "meter/SetupFrames.h"
 
@@ -21,6 +21,34 @@
 
 constexpr const char* kWeekdays[] = {"Invalid",  "Sunday", "Monday",   "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday", "Holiday"};
+
+// Takes the fields of a reply one after the other. Positions count from the reply's leading
+// character, so the first field starts at 1. The hex readers never fail, so this keeps track of
+// whether every field taken so far was there and made of hexadecimal digits; when Good() is
+// false, the values taken mean nothing.
+class ReplyFields {
+public:
+    explicit ReplyFields(std::string_view reply) : reply_(reply) {}
+
+    int Byte() { return HexToByte(Take(2), reply_); }
+    int Word() { return HexToWord(Take(4), reply_); }
+    bool Good() const { return good_; }
+
+private:
+    // Checks the next `digits` characters, moves past them and returns where they start.
+    std::size_t Take(std::size_t digits) {
+        const std::size_t start = next_;
+        next_ += digits;
+        good_ = good_ && ReplyHolds(reply_, next_);
+        for (std::size_t i = start; good_ && i < next_; ++i)
+            good_ = IsHexDigit(reply_[i]);
+        return start;
+    }
+
+    std::string_view reply_;
+    std::size_t next_ = 1;
+    bool good_ = true;
+};
 
 } // namespace
 
@@ -40,8 +68,10 @@
 }
 
 std::optional<Holiday> DecodeHolidayReply(std::string_view reply) {
-    if (!ReplyHolds(reply, 5)) return std::nullopt;
-    return Holiday{HexToByte(1, reply), HexToByte(3, reply)};
+    ReplyFields fields(reply);
+    const Holiday holiday{fields.Byte(), fields.Byte()};
+    if (!fields.Good()) return std::nullopt;
+    return holiday;
 }
 
 std::string WritePw31TransformersFrame(const Transformers& t) {
@@ -66,11 +96,13 @@
 }
 
 std::optional<MeterClock> DecodeClockReply(std::string_view reply) {
-    // 17 is the leading character, four digits of year and six two-digit fields. The values below
-    // are listed in the order of MeterClock's members.
-    if (!ReplyHolds(reply, 17)) return std::nullopt;
-    return MeterClock{HexToWord(1, reply),  HexToByte(5, reply),  HexToByte(7, reply), HexToByte(9, reply),
-                      HexToByte(11, reply), HexToByte(13, reply), HexToByte(15, reply)};
+    // Four digits of year and six two-digit fields, in the order of MeterClock's members. The
+    // braces matter: they take the fields from left to right, as function arguments would not.
+    ReplyFields fields(reply);
+    const MeterClock clock{fields.Word(), fields.Byte(), fields.Byte(), fields.Byte(),
+                           fields.Byte(), fields.Byte(), fields.Byte()};
+    if (!fields.Good()) return std::nullopt;
+    return clock;
 }
 
 const char* WeekdayName(int weekday) {
@@ -113,10 +145,12 @@
 }
 
 std::optional<FieldBus> DecodeFieldBusReply(std::string_view reply) {
-    if (!ReplyHolds(reply, 5)) return std::nullopt;
     // The read starts at the protocol's address, so the protocol comes first and the baud setting
-    // follows.
-    return FieldBus{HexToByte(1, reply), HexToByte(3, reply)};
+    // follows. Whatever comes after these two is not examined.
+    ReplyFields fields(reply);
+    const FieldBus bus{fields.Byte(), fields.Byte()};
+    if (!fields.Good()) return std::nullopt;
+    return bus;
 }
 
 } // namespace kwatrix
